CheckMenuRadioItem looks for its radio group in the given menu alone. A program that passes its menu bar and a range of command ids gets FALSE when those items sit in one of the bar's popups, and the marks stay as they were, so it has to find the right popup itself first.

When the range is given by command, the call should also work for a group held in a submenu at any ordinary nesting depth. A group with items in the given menu itself, and any range given by position, must behave as today.

CheckMenuRadioItem resolves hmenu with find_menu and then walks the items of that one record. An item takes part if its key lies from first to last and it is not a popup. The comment above the function says outright that it does not go into submenus, so this is a deliberate limit rather than a slip. It is still awkward, because a command id normally identifies an item wherever it sits in the menu tree, and CheckMenuItem and the other calls that take a command probably search popups already.

Take a bar whose only item is a popup holding commands 10, 11 and 12, with 10 marked. A call with the bar, first 10, last 12, check 11 and MF_BYCOMMAND meets just the popup entry in the loop. The MF_POPUP test skips that entry, so the answer is FALSE and 10 keeps its mark. With the search in place, the popup is chosen as the menu to work on: 10 and 12 lose their marks, 11 gains one, and the answer is TRUE.

The need is therefore to choose the right menu before the loop starts; the loop itself can stay as it is. I put that choice in a helper, find_radio_menu, which answers the record whose items form the group, or null. The existing null check then covers both a bad handle and a range that matches nothing. In the second case the loop would have marked nothing and the answer would have been FALSE anyway, so the early return gives the caller the same result.

Looking up each id of the range separately through a general item search would be the obvious alternative. I decide against it for two reasons. A range can be much wider than the number of items, so the work would depend on the caller's numbers instead of the menu's size. The ids could also be found in different menus, and one call would then clear marks in several popups. A radio group belongs to a single menu, so picking one menu and staying in it is the cleaner rule.

The order of the search matters for compatibility. The helper checks all direct items of a menu before it enters any of its popups. If the given menu has even one item in the range, it is chosen, just as it is used today. Suppose it holds 10 and 12 directly while 11 sits in a popup, and the call asks for 11. Both the present code and the new code clear 10 and 12 and answer FALSE, because 11 is not met in that menu. Descending first would change this result, so I avoid it.

With MF_BYPOSITION the helper returns the given menu at once, since a position has no meaning across several menus. Popup entries are never members of a group, because their id carries a handle value that could fall inside a range by chance. The search and the loop both need this rule together with the inclusive bounds, so I put the test in one small function, in_radio_group, and both of them use it.

The menu lock is already held when the helper runs. find_menu is meant to be used under menu_mutex(), so the helper calls it directly and takes no lock of its own. A popup whose handle is no longer live gives null, and the search moves on to the next item. Nesting is cut off once depth exceeds 32, which also ends the recursion for a menu that contains itself. The function's comment has to change too, since its first sentence would no longer be true.

Tests should pin the bar example by checking the marks of all three items as well as the answer, and repeat it with the group one popup deeper. They should also cover the split group, a range that matches nothing, and a by-position call on a bar whose popup has items at the same positions, where the popup must stay untouched. If two popups both have ids in the range, the earlier one should be changed and the later one left alone.

@@ -96,6 +96,36 @@
     }
   }
   return false;
+}
+
+// Whether an item with this key, its position or its command, belongs to the radio group first to
+// last, both ends included. A popup never does, since its id is a handle value.
+bool in_radio_group(const MenuItem& item, UINT key, UINT first, UINT last)
+{
+  return !(item.flags & MF_POPUP) && key >= first && key <= last;
+}
+
+// Answers the one menu a radio group is taken from, or null. By position that is the given menu.
+// By command a menu's own items are looked at before its popups, so a group in the given menu wins
+// over one further down. The depth limit ends the search in menus containing themselves. The
+// caller must hold the menu lock.
+std::shared_ptr<Menu> find_radio_menu(HMENU handle, UINT first, UINT last, UINT flags, int depth = 0)
+{
+  auto menu = find_menu(handle);
+  if (!menu || depth > 32)
+    return nullptr;
+  if (flags & MF_BYPOSITION)
+    return menu;
+  for (const MenuItem& item : menu->items)
+    if (in_radio_group(item, UINT(item.id), first, last))
+      return menu;
+  for (const MenuItem& item : menu->items) {
+    if (!(item.flags & MF_POPUP))
+      continue;
+    if (auto holder = find_radio_menu(item.popup, first, last, flags, depth + 1))
+      return holder;
+  }
+  return nullptr;
 }
 
 // Resets the item and reads id and text as the flags direct, leaving the check bitmaps alone. It
@@ -538,20 +568,22 @@
   return previous;
 }
 
-// Works on the given menu alone and does not go into submenus. The range includes both ends: with
-// first 10, last 12 and check 11, items 10 and 12 lose their marks, 11 gains one and the rest stay
-// as they are. The answer is TRUE just when the item to check was met inside the range.
+// Works on one menu. By position that is the given menu; by command it is the given menu if it has
+// an item in the range, and otherwise the first submenu that has one, so a menu bar can be passed
+// for a group in one of its popups. The range includes both ends: with first 10, last 12 and check
+// 11, items 10 and 12 lose their marks, 11 gains one and the rest stay as they are. The answer is
+// TRUE just when the item to check was met in that menu inside the range.
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
 {
   std::lock_guard lock(menu_mutex());
-  auto menu = find_menu(hmenu);
+  auto menu = find_radio_menu(hmenu, first, last, flags);
   if (!menu)
     return FALSE;
   bool done = false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     MenuItem& item = menu->items[i];
     UINT key = (flags & MF_BYPOSITION) ? UINT(i) : UINT(item.id);
-    if (key < first || key > last || (item.flags & MF_POPUP))
+    if (!in_radio_group(item, key, first, last))
       continue;
     // The checked item becomes a radio item; the others of the group stop being ones.
     if (key == check) {
